The RURU fuzz target blends an accepted key-frame model twice at one and the same animation clock value, and that value is computed from the input's length. The fuzzer therefore cannot choose how far time moves between blends, and a run never sees the clock advance while a model is bound.

Let an input optionally carry its own sequence of clock steps, chosen by bit 1 of the flags byte, with a blend at the start and another after each step used. Cap the number of steps so runs stay short. Inputs without that bit must behave as they do now.

The key-frame branch sets `gAnimationClock` to `size * 37` and then calls `animateKeyFrames(record)` twice. Nothing moves the clock between the two calls. The header says that `animateKeyFrames` advances the record's position from the animation clock, so the second blend probably sees no elapsed time at all. The only way for a mutation to change the clock is to change the input's length, which also shifts or truncates the segments that follow unless the change comes after the last key segment.

A concrete case shows the limit. An input of 1000 bytes puts the clock at 37000, and both blends happen at 37000. No input can ask for a blend at one time and another blend 500 ticks later. The arithmetic that carries a position across keys, or copes with a very large step, is therefore reached only through the initial clock value and whatever the record itself stores.

I want the steps to come from the input, and the existing framing suits them: a 16-bit little-endian length followed by that many bytes. Bit 1 of the flags byte says that such a segment stands ahead of the model, and its content is read as 32-bit little-endian tick counts. I considered deriving steps from the spare flag bits, but those allow only a few fixed values. I also considered placing the segment after the key files, but then an input would need all four key segments before it could have any steps. Placing it first keeps short inputs useful.

The length handling currently lives inside `writeSegment`, mixed with the file write. Copying it would give two framing rules that could drift apart, so I move it into `takeSegment`, which returns the bytes and the length and advances `at`. `writeSegment` then only writes what it gets, and `readClockSteps` decodes what it gets. A length larger than the remaining input is still cut to what is left, and fewer than two remaining bytes still means that there is no segment.

For the clock itself I use `advanceAnimationClock` and not a direct addition to `gAnimationClock`. It is how the game frame moves the clock, and its header says the clock stays between 0 and 2^31 - 1, so large steps exercise the real rule and cause no signed overflow in the target. A negative step is not something a game frame should produce, so I clear the top bit of each word. The bytes `FF FF FF FF` thus become a step of 2147483647.

With the new flag, the clock starts at 0 and the model is blended once before any step. A segment of `08 00 0A 00 00 00 F4 01 00 00` holds the steps 10 and 500, so the blends happen at clock values 0, 10 and 510. An empty segment still gives the one blend at 0. A segment of six bytes gives one step, and its two trailing bytes are passed over. I use at most 16 steps, so a long segment cannot turn one run into thousands of blends, yet `at` still moves past the whole segment and the model is read from the right place.

With the flag clear, the clock value is still `size * 37` and there are still two blends, because the list of steps is empty. Texture-list inputs return before any of this, so bit 1 means nothing when bit 0 is set. One consequence needs accepting: a saved model input that happens to have bit 1 set now has its first segment read as steps. Such an input stays valid, but it covers something different, so corpus files with that bit set are worth checking.

The target's verdict stays the same: a fatal text is an outcome, while crashes, leaks and sanitizer reports are failures. I add no assertion about the blended vertices, since that belongs in a unit test. Useful seeds would be a valid key-frame model with no steps, with two small steps, and with two maximum steps in a row, so that the clock's upper limit is reached while the models are bound.

@@ -3,10 +3,14 @@
 // and blended. A texture list goes through the list's checked core. Fatal texts are outcomes; only
 // crashes, leaks and sanitizer reports fail.
 //
-// Input: a flags byte (bit 0: a texture list, the rest of the input its text), then segments of a 16-bit
-// little-endian length and that many bytes: the model, then the key files.
+// Input: a flags byte (bit 0: a texture list, the rest of the input its text; bit 1: clock steps come before
+// the model), then segments of a 16-bit little-endian length and that many bytes: with bit 1 the clock steps
+// (32-bit little-endian ticks, the top bit dropped), then the model, then the key files. With clock steps a
+// key-frame model is blended at clock 0 and again after each step; without, twice at one clock value made
+// from the input's size.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/ruru_model.h"
 #include "engine/render/texture_list.h"
@@ -16,13 +20,38 @@
 
 namespace {
 
-bool writeSegment(const std::string& path, const uint8_t* data, size_t size, size_t& at) {
+constexpr size_t kMaxClockSteps = 16; // steps past these are ignored, so that a run stays short
+
+// Takes the segment at `at` and steps past it; a length beyond the input is cut to what is left. False when
+// no length is left to read.
+bool takeSegment(const uint8_t* data, size_t size, size_t& at, const uint8_t*& bytes, size_t& length) {
     if (size - at < 2) return false;
-    size_t length = data[at] | data[at + 1] << 8;
+    length = data[at] | data[at + 1] << 8;
     at += 2;
     if (length > size - at) length = size - at;
-    writeFuzzFile(path, data + at, length);
+    bytes = data + at;
     at += length;
+    return true;
+}
+
+bool writeSegment(const std::string& path, const uint8_t* data, size_t size, size_t& at) {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!takeSegment(data, size, at, bytes, length)) return false;
+    writeFuzzFile(path, bytes, length);
+    return true;
+}
+
+// Reads a segment of clock steps; bytes after the last whole step are passed over.
+bool readClockSteps(const uint8_t* data, size_t size, size_t& at, std::vector<int32_t>& steps) {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!takeSegment(data, size, at, bytes, length)) return false;
+    for (size_t i = 0; i + 4 <= length && steps.size() < kMaxClockSteps; i += 4) {
+        uint32_t ticks = 0;
+        for (size_t byte = 4; byte-- > 0;) ticks = ticks << 8 | bytes[i + byte];
+        steps.push_back(static_cast<int32_t>(ticks & 0x7FFFFFFFu));
+    }
     return true;
 }
 
@@ -41,6 +70,9 @@
         return 0;
     }
     size_t at = 1;
+    const bool stepped = (data[0] & 2) != 0;
+    std::vector<int32_t> steps;
+    if (stepped && !readClockSteps(data, size, at, steps)) return 0;
     if (!writeSegment("models/fz.rur", data, size, at)) return 0;
     for (int key = 0; key < 4; ++key)
         if (!writeSegment("models/k" + std::to_string(key), data, size, at))
@@ -54,9 +86,13 @@
         model = fetchModel("fz.rur");
         if (*reinterpret_cast<const int32_t*>(model) == 32) {
             auto* record = reinterpret_cast<SKeyFrameRecord*>(model);
-            gAnimationClock = static_cast<int32_t>(size * 37);
+            gAnimationClock = stepped ? 0 : static_cast<int32_t>(size * 37);
             animateKeyFrames(record);
-            animateKeyFrames(record);
+            if (!stepped) animateKeyFrames(record);
+            for (int32_t ticks : steps) {
+                advanceAnimationClock(ticks);
+                animateKeyFrames(record);
+            }
         } else {
             computeModelExtents(model);
             recomputeKeyFrameNormals(model);
